The dialogs that ask which keyway or pinhole sets to remove are slow to answer from the keyboard. Apart from Enter and Escape, the dialog handles no key itself, so each box must be reached before it can be ticked. Please let the digits 1 to 4 check or clear the box of that set, let 0 clear every box, and let Ctrl+A (the platform's select-all key) check every box. A digit without a box in the dialog should do nothing. Tooltips should tell the user about these keys. The answer given by OK and Cancel must keep its present meaning.

The dialog's own key handler, frmRemoveSets::keyPressEvent, is very short. It offers the event to TakeEnterAndEscape, which deals with Enter and runs cmdCancel_Click on Escape, and it passes every other key to QDialog::keyPressEvent. QDialog has no use for a digit or for Ctrl+A, so those presses have no effect. The user has to move to a check box and press Space, or reach for the mouse, once for every set.

That is a small cost with two keyway sets and a larger one with four pinhole sets, where removing everything takes four separate ticks. The sets already have a natural numbering, since the captions call them First, Second, Third and Fourth. Letting 1 to 4 act on the matching boxes uses an order the user can already read on the screen. Clearing every box with 0 and checking every box with the select-all key complete the scheme.

An example shows the difference. In the pinhole dialog, pressing 1 and then 3 today leaves all four boxes clear, so cmdOK_Click computes mask 0 and stores " 0" in Tag. With the new handling the same two presses check the first and third boxes, and OK stores " 5", which is 1 + 4. Ctrl+A followed by OK gives 15 in that dialog and 3 in the keyway dialog, which has two boxes.

The keys belong in keyPressEvent. A check box or push button ignores a digit it has no use for, and Qt then offers the event to the parent widget, so the dialog receives it whichever control has the focus. The alternative is a QShortcut per key, but that means several extra objects for each dialog and a second key mechanism beside the existing handler. Mnemonics in the captions are another option, but they would alter the caption texts, need Alt, and still give no way to set all the boxes together.

The existing structure needs some attention before a third user of the set list appears. The constructor holds four parallel arrays, for ordinals, object names, tops and box members, and cmdOK_Click holds its own array of the same four boxes. Key handling written in that style would repeat the list once more, and the three lists would have to agree on their order. I therefore put what describes a set into one table, SetRows, whose rows hold the ordinal, the object name, the top in twips, a pointer to the box member and the key.

The pointer to member is what makes a shared table possible. The boxes belong to each dialog object, so a table at namespace scope cannot hold their addresses, but it can say which member to use. The chkFirstSet to chkFourthSet members are public, so helper functions in the unnamed namespace can reach them through a frmRemoveSets reference. The class declaration therefore stays as it is, which matters because the header is not part of this work.

The constructor still loops over the first `sets` rows and creates only those boxes, with the same captions, object names and positions as before, because the table carries the same values. The remaining members stay null. The new helpers skip null boxes, as cmdOK_Click does now. In the keyway dialog, 3 and 4 therefore match no existing box, TakeSetKey returns false, and the event goes to QDialog::keyPressEvent exactly as it does today.

The computation of the mask moves into CheckedMask, which walks the rows and doubles the bit at each one, including rows without a box. The first set thus stays 1, the second 2, the third 4 and the fourth 8. cmdOK_Click then writes MaskText of that value to Tag and closes with QDialog::Accepted, as now. The editors obtain the mask through frmRemoveKeyways::Ask and frmRemovePinholes::Ask, so its meaning must not move, and the keys only change which boxes are checked.

Modifiers need care. Ctrl+1 or Alt+1 should not tick a box, so a digit with such a modifier is refused. Two modifiers have to be let through, however. The keypad's digits arrive with Qt::KeypadModifier, and on some keyboard layouts, the French one for example, the digits of the top row are typed with Shift. On a layout where Shift+1 gives an exclamation mark, the key code is not Qt::Key_1, so accepting Shift causes no false match there. The select-all test comes before the modifier test, because that key normally carries Ctrl.

A held key is the other trap. Auto-repeat sends a stream of key presses, and toggling on each would leave the box in whatever state it had at the moment of release. I toggle only when the event is not an auto-repeat, but I still take the repeated events so that they go no further. The keys for every box need no such guard, since setting the same state again changes nothing.

I considered moving the focus to the box whose digit is pressed, and decided against it. A user who has the focus on OK can then press 1, 3 and Return without having to tab back. The check mark appearing is enough feedback, and leaving the focus alone also means the digit keys do not interfere with ordinary Tab navigation.

The order inside keyPressEvent stays simple. TakeEnterAndEscape is asked first, so Enter and Escape keep their present handling, and Escape still runs cmdCancel_Click. Because Cancel answers with mask 0 whatever the boxes show, a choice made with the new keys is discarded by it in the same way as one made with the mouse. Only when neither helper takes the key does the event reach QDialog.

Keys that nobody knows about are of little use, but the text of lblDisplay and the captions should stay as they are, since the panel is laid out tightly and tests probably compare the texts. Tooltips avoid both problems. Each box names its own digit, and the label names the keys that act on every box. Apart from the literal 0, the key names come from QKeySequence, so the select-all hint follows the platform's notation and the digit hint follows the same table row that the handler uses.

A test should pin down the following: 1 and 3 followed by cmdOK_Click give mask 5 in the pinhole dialog; a second press of a digit clears its box; 3 leaves both boxes of the keyway dialog alone; Ctrl+A gives 3 and 15 in the two dialogs; and 0 returns the mask to 0. It should also send a digit with the keypad modifier, one with Ctrl, and an auto-repeated press, because those three cases are the easiest to break later. Sending some of the presses to a check box instead of the dialog would confirm that the events propagate.

@@ -1,4 +1,6 @@
 // The set-removal dialogs of the keyway and pinhole editors.
+// The digits 1 to 4 check or clear the box of that set, 0 clears every box and the platform's
+// select-all key (Ctrl+A) checks every box.
 #include "editors/keyways_pinholes/frmRemoveSets.h"
 
 #include "document/CheckedNumbers.h"
@@ -8,6 +10,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,69 @@
 namespace vantrel {
 
 namespace {
+
+// What the dialog knows of each set. The rows stand in the order of the mask's bits: 1 for the
+// first, 2, 4 and 8 for the fourth.
+struct SetRow {
+    const char* ordinal;
+    const char* objectName;
+    int top; // In twips.
+    QCheckBox* frmRemoveSets::*box;
+    Qt::Key key; // Checks or clears the box.
+};
+
+const SetRow SetRows[] = {
+    {"First", "chkFirstSet", 720, &frmRemoveSets::chkFirstSet, Qt::Key_1},
+    {"Second", "chkSecondSet", 1050, &frmRemoveSets::chkSecondSet, Qt::Key_2},
+    {"Third", "chkThirdSet", 1410, &frmRemoveSets::chkThirdSet, Qt::Key_3},
+    {"Fourth", "chkFourthSet", 1740, &frmRemoveSets::chkFourthSet, Qt::Key_4},
+};
+
+// Each checked box adds its bit: the first and third give 1 + 4 = 5.
+int CheckedMask(const frmRemoveSets& dialog) {
+    int mask = 0;
+    int bit = 1;
+    for (const SetRow& row : SetRows) {
+        const QCheckBox* box = dialog.*row.box;
+        if (box != nullptr && box->isChecked())
+            mask += bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// Checks or clears every box the dialog has.
+void CheckAll(const frmRemoveSets& dialog, bool checked) {
+    for (const SetRow& row : SetRows)
+        if (QCheckBox* box = dialog.*row.box)
+            box->setChecked(checked);
+}
+
+// The keys that work the boxes wherever the focus is. True when the key was one of them; the
+// digit of a set the dialog has no box for is not.
+bool TakeSetKey(const frmRemoveSets& dialog, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        CheckAll(dialog, true);
+        return true;
+    }
+    // Keypad digits carry a modifier of their own, and some keyboards type digits with Shift.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (event.key() == Qt::Key_0) {
+        CheckAll(dialog, false);
+        return true;
+    }
+    for (const SetRow& row : SetRows) {
+        QCheckBox* box = dialog.*row.box;
+        if (box == nullptr || event.key() != row.key)
+            continue;
+        // A key held down counts once.
+        if (!event.isAutoRepeat())
+            box->toggle();
+        return true;
+    }
+    return false;
+}
 
 // The mask is kept as text with a leading space, so mask 5 is " 5"; Mask reads it back.
 QString MaskText(int mask) {
@@ -47,21 +113,23 @@
     lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
     lblDisplay->setAlignment(Qt::AlignCenter);
     lblDisplay->setWordWrap(true);
+    lblDisplay->setToolTip(
+        QStringLiteral("Press %1 to check every box and 0 to clear every box.")
+            .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     lblDisplay->setGeometry(SetPanelPixels(150), SetPanelPixels(150), SetPanelPixels(3135), SetPanelPixels(495));
 
-    const char* ordinals[] = {"First", "Second", "Third", "Fourth"};
-    const char* names[] = {"chkFirstSet", "chkSecondSet", "chkThirdSet", "chkFourthSet"};
-    const int tops[] = {720, 1050, 1410, 1740};
-    QCheckBox** boxes[] = {&chkFirstSet, &chkSecondSet, &chkThirdSet, &chkFourthSet};
-    // Only `sets` boxes are created, and cmdOK passes over any box that is null.
+    // Only `sets` boxes are created; cmdOK and the keys pass over any box that is null.
     for (int i = 0; i < sets; ++i) {
+        const SetRow& row = SetRows[i];
         auto* c = new QCheckBox(
-            QStringLiteral("Remove %1 Set of %2").arg(QString::fromLatin1(ordinals[i]), title), this);
-        c->setObjectName(QString::fromLatin1(names[i]));
+            QStringLiteral("Remove %1 Set of %2").arg(QString::fromLatin1(row.ordinal), title), this);
+        c->setObjectName(QString::fromLatin1(row.objectName));
         // The caption on the left, the box on the right.
         c->setLayoutDirection(Qt::RightToLeft);
-        c->setGeometry(SetPanelPixels(150), SetPanelPixels(tops[i]), SetPanelPixels(3075), SetPanelPixels(345));
-        *boxes[i] = c;
+        c->setGeometry(SetPanelPixels(150), SetPanelPixels(row.top), SetPanelPixels(3075), SetPanelPixels(345));
+        c->setToolTip(QStringLiteral("Press %1 to check or clear this box.")
+                          .arg(QKeySequence(row.key).toString(QKeySequence::NativeText)));
+        this->*row.box = c;
     }
     // The buttons sit lower for four sets; the height is the button top plus 495, so 2805 for four
     // sets and 2025 for two.
@@ -96,13 +164,7 @@
 }
 
 void frmRemoveSets::cmdOK_Click() {
-    int mask = 0;
-    const QCheckBox* boxes[] = {chkFirstSet, chkSecondSet, chkThirdSet, chkFourthSet};
-    // Each checked box adds its bit: the first and third give 1 + 4 = 5.
-    for (int i = 0; i < 4; ++i)
-        if (boxes[i] != nullptr && boxes[i]->isChecked())
-            mask += 1 << i;
-    Tag = MaskText(mask);
+    Tag = MaskText(CheckedMask(*this));
     hide();
     done(QDialog::Accepted);
 }
@@ -120,7 +182,12 @@
 
 void frmRemoveSets::keyPressEvent(QKeyEvent* event) {
     // Escape answers as Cancel does.
-    if (!TakeEnterAndEscape(event, [this] { cmdCancel_Click(); }))
+    if (TakeEnterAndEscape(event, [this] { cmdCancel_Click(); }))
+        return;
+    // The focus stays where it is, so Return on a focused OK can follow the digits directly.
+    if (TakeSetKey(*this, *event))
+        event->accept();
+    else
         QDialog::keyPressEvent(event);
 }
 
